A mistyped GLIMBERT_CULLDUMP is silently misread: `abc` and `0x10` select object 0, and `12x` selects object 12. Text that is not an object number should leave the cull report off and say so on stderr. A negative number should quietly mean off, including -2, which currently makes the variable be read again every time.

`cull_report` reads GLIMBERT_CULLDUMP on its first run and passes the text to `std::strtoll`. It fills in `end` but never looks at it, and only `ERANGE` is treated as a failure. For text without digits `std::strtoll` returns 0, which is a valid object number, so `abc` produces the report for object 0. `0x10` also gives 0, because base 10 parsing stops at the `x`, and `12x` gives 12. Someone debugging a missing polygon then reads lines about the wrong object. The one failure that is caught, a number too large for 64 bits, turns the report off without a word, which looks the same as an object that had nothing culled.

There is a second fault in the sentinel. `cull_dump` uses -2 for "not read yet", and the parsed value is stored unchecked. With the variable set to -2, the state goes back to -2 after every read, so each later call asks the environment again. Storing the parsed value only when it is at least 0 solves this: the earlier assignment of -1 stands for every other case, and the lookup happens once.

I keep the check inside the existing block, because `end` and `errno` are already there and the -1 default is already the right fallback. Stopping the program would be too harsh for a debugging aid, so one line on stderr with the same `[CULL]` prefix is enough. The limit of `INT32_MAX` is there because `g_bbox_cur` is an `int32_t`: 5000000000 parses today but can never match. Negative numbers stay quiet, since -1 already means off and is a reasonable thing to set on purpose.

Under the new lines `abc`, `0x10`, `12x` and 5000000000 each give the message and no report, while 12 still selects object 12 and 0 still selects object 0. A number followed by a space is now refused too, which I accept for a simple rule. The value is kept for the life of the process, so a test needs a fresh process per setting; it should pin down `abc`, 0 and -2, and that the message appears only once.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Holds the object number whose culled polygons are reported.
+// Holds the object number whose culled polygons are reported, as GLIMBERT_CULLDUMP gives it. A
+// negative number there is stored as -1, so that -2 keeps its one meaning.
 int64_t cull_dump = -2;   // -2: not read yet, -1: off
 
 // Sums and products go through unsigned arithmetic because signed overflow is undefined in C++,
@@ -105,14 +106,20 @@
 {
     if (cull_dump == -2) {
         const char* s = std::getenv("GLIMBERT_CULLDUMP");
-        // Setting -1 first leaves the report off when the variable is unset, without asking the
-        // environment again for the next polygon.
+        // Setting -1 first leaves the report off when the variable is unset, negative or unusable,
+        // without asking the environment again for the next polygon.
         cull_dump = -1;
         if (s && *s) {
             errno = 0;
             char* end = nullptr;
-            long long v = std::strtoll(s, &end, 10);
-            cull_dump = errno == ERANGE ? -1 : v;
+            const long long v = std::strtoll(s, &end, 10);
+            // The whole text must be a number that g_bbox_cur can hold. Anything else is named
+            // here, since silence would look like an object without culled polygons.
+            if (end == s || *end || errno == ERANGE || v > INT32_MAX)
+                std::fprintf(stderr,
+                             "[CULL] GLIMBERT_CULLDUMP=\"%s\" is not an object number; cull report is off\n", s);
+            else if (v >= 0)
+                cull_dump = v;
         }
     }
     if (cull_dump < 0 || cull_dump != g_bbox_cur)
